The tests for content size limits show only that input over a limit is refused. Also pin down that a catalog with exactly the allowed number of assets or bytes, and a JSON text of exactly the allowed size, is still read, so an off-by-one cannot go unnoticed.

The catalog check sets `maxBytes` to 16 and passes a whole catalog, which is far longer than that. The JSON check passes `[1]`, which is 3 bytes, with a limit of 2. Both show that an oversized text is refused, but neither shows where acceptance begins. If a comparison changed from "greater than" to "greater than or equal", both checks would still pass, while content that exactly fills its allowance would stop loading.

The intended boundary is already documented. `ParseContentJson` fails for a text larger than the limit, `Catalog::Limits` says that a larger text is refused, and the error text here also says "larger than the limit". A text of equal size therefore has to be accepted. `maxAssets` deserves the same treatment, and I expect it to be inclusive too, since its refusal is probably worded as "more than" the limit.

For the catalog I use one sound text with a single asset. With `maxAssets` at 1 it must parse and hold one asset. With `maxBytes` equal to the text's own `size()` it must parse as well, and with one byte less it must be refused with the size message. Deriving the limit from `size()` is better than writing a number, because the shared catalog helper can then change without breaking the test. Each of the two limits starts from fresh defaults, so the 16-byte limit set earlier cannot be what decides the result.

For JSON, `[1]` with a limit of 2 stays refused, and the same text with a limit of 3 must now return true and give a list of one element. Under a faulty "greater than or equal" comparison, the limit of 2 would give the same refusal as today, but the limit of 3 would fail the new check. I leave the depth limit of 8 as it is in that call, because `[1]` is nowhere near it and the byte count alone should decide. Only test code has to change.

@@ -160,6 +160,22 @@
   small.maxBytes = 16;
   EXPECT_EQ(Catalog::Parse(CatalogWith(kBundle, "[]"), error, small), nullptr);
   EXPECT_NE(error.find("larger than the limit of 16 bytes"), std::string::npos) << error;
+
+  // The limits are inclusive: a catalog that just reaches one is still read.
+  const std::string one = CatalogWith(kBundle, R"([{"key": "a", "type": "data", "bundle": "b", "path": "a"}])");
+  small = Catalog::Limits{};
+  small.maxAssets = 1;
+  auto c = Catalog::Parse(one, error, small);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(c->Assets().size(), 1u);
+
+  small = Catalog::Limits{};
+  small.maxBytes = one.size();
+  EXPECT_NE(Catalog::Parse(one, error, small), nullptr) << error;
+  // One byte less, and the same text is refused.
+  small.maxBytes = one.size() - 1;
+  EXPECT_EQ(Catalog::Parse(one, error, small), nullptr);
+  EXPECT_NE(error.find("larger than the limit of"), std::string::npos) << error;
 }
 
 // Takes its argument by value, so the caller's vector stays as it was when a copy is moved into
@@ -356,6 +372,9 @@
   // The text is valid JSON, but its 3 bytes pass the size limit of 2 given here.
   EXPECT_FALSE(ParseContentJson("[1]", v, error, {2, 8}));
   EXPECT_NE(error.find("larger than"), std::string::npos);
+  // With a limit of exactly its 3 bytes the same text is read.
+  EXPECT_TRUE(ParseContentJson("[1]", v, error, {3, 8})) << error;
+  EXPECT_EQ(v.size(), 1u);
   const std::vector<std::uint8_t> bytes{'a'};
   // Compared with a fixed value, so a changed hash function shows up here even if the code still
   // agrees with itself.
